In Children::Start, a failure of UpdateProcThreadAttribute is not handled where it happens. It is kept in a flag, folded into the condition of the CreateProcessW call and told apart again by a conditional in the error report. The last error is also saved and put back around a manual cleanup of the attribute list. This makes the start sequence hard to follow and easy to break when a step is added. Each of these calls should report its own failure at once, with the attribute list released on every way out. Error codes and call names in the exceptions stay the same.

Start needs an attribute list so that the child inherits only chosen handles. At present the list is handled in C style. A first InitializeProcThreadAttributeList call asks for the size, a std::vector<char> named attributes holds the memory, and list is a cast pointer into it. After the second call succeeds, somebody has to call DeleteProcThreadAttributeList, and nothing in the types says so. The code therefore avoids leaving the function until that call has been made.

That constraint explains the odd shape of the rest. The result of UpdateProcThreadAttribute goes into listed, and CreateProcessW runs only through listed &&. Then error takes GetLastError, because the cleanup could overwrite it, and SetLastError restores it before Fail. Finally the conditional on listed decides which call to name. I find no leak or wrong report on these paths. The weakness is that two failures are detected in one place, and that any new step which throws in between would skip the cleanup.

The direct remedy is to give the list an owner, a small class AttributeList in the anonymous namespace. Its constructor does both InitializeProcThreadAttributeList calls and its destructor deletes the list. Start can then call Fail immediately after either UpdateProcThreadAttribute or CreateProcessW, and listed, made and error are no longer needed. I could instead call DeleteProcThreadAttributeList in each failure branch, but that repeats the save and restore of the last error and leaves the same trap for the next step. A std::unique_ptr with a custom deleter would need separate storage for the bytes as well, so it is no shorter.

The constructor must not leave a list for deletion that was never initialized. If the second InitializeProcThreadAttributeList call fails, Fail throws out of the constructor, so the destructor does not run and only the vector is released. This matches the present code, which also throws there without deleting anything. I delete the copy operations, because a copy would lead to two deletions of the same attribute data. Get casts the vector's data pointer, and the vector is not resized after initialization, so the pointer stays valid.

The last error deserves care. The present SetLastError before Fail shows that Fail reads the thread's last error; I still have to check that it does so while building the exception. In that case the code is captured before unwinding reaches the destructor, and DeleteProcThreadAttributeList can no longer disturb it. Calling Fail straight after the failing call, with nothing in between, is therefore enough.

Take a program that does not exist, so that CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today made is FALSE, error becomes 2, the list is deleted, 2 is set again and Fail gets "CreateProcess". With the new lines, Fail gets "CreateProcess" while the last error is still 2. If UpdateProcThreadAttribute fails with 87 instead, listed is false today, CreateProcessW is skipped and the report names "UpdateProcThreadAttribute" with 87. The new lines report the same name and code, before startup is even filled in.

One thing does move. On success the list is now deleted when Start returns or throws, not right after CreateProcessW. This is harmless, because inherited is declared before attributes and so outlives it, which matters since the list refers to that array. The byte count stays (withError ? 3 : 2) * sizeof(HANDLE), so without a usable standard error two handles are still passed. SetHandleInformation on inherited[2] also keeps its place between initializing and updating the list.

The caller in side_by_side.cpp keeps calling Start as it does, and the header's promise of a std::system_error when no process can be made still holds. A test should start a program path that does not exist and expect that exception with code 2 and a message naming CreateProcess. A second one should start a real child and read its output to the end, to confirm that the list is alive while the process is created. A failure of UpdateProcThreadAttribute is hard to provoke from outside, so I would check that branch by reading it.

@@ -81,6 +81,28 @@
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+// A list with room for one attribute of a process to be started; deletes it when it goes.
+class AttributeList {
+public:
+    AttributeList() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            Fail("InitializeProcThreadAttributeList");
+        }
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() { ::DeleteProcThreadAttributeList(Get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+private:
+    std::vector<char> memory_;
+};
 
 struct Child {
     Handle process;
@@ -150,35 +172,27 @@
     // end and keeps that output open after its child has ended.
     HANDLE inherited[] = {passwordRead.Get(), output.Get(), ::GetStdHandle(STD_ERROR_HANDLE)};
     const bool withError = inherited[2] != nullptr && inherited[2] != INVALID_HANDLE_VALUE;
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        Fail("InitializeProcThreadAttributeList");
-    }
+    AttributeList attributes;
     if (withError) {
         ::SetHandleInformation(inherited[2], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
-    const bool listed =
-        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                    (withError ? 3 : 2) * sizeof(HANDLE), nullptr, nullptr);
+    if (!::UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     inherited, (withError ? 3 : 2) * sizeof(HANDLE), nullptr,
+                                     nullptr)) {
+        Fail("UpdateProcThreadAttribute");
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = passwordRead.Get();
     startup.StartupInfo.hStdOutput = output.Get();
     startup.StartupInfo.hStdError = withError ? inherited[2] : nullptr;
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = attributes.Get();
     PROCESS_INFORMATION started{};
-    const BOOL made = listed && ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
-                                                 TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                                 nullptr, &startup.StartupInfo, &started);
-    const DWORD error = ::GetLastError();
-    ::DeleteProcThreadAttributeList(list);
-    if (!made) {
-        ::SetLastError(error);
-        Fail(listed ? "CreateProcess" : "UpdateProcThreadAttribute");
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &started)) {
+        Fail("CreateProcess");
     }
     ::CloseHandle(started.hThread);
     Child& child = impl_->children[index];
